After AfxSetResourceModule installs another resource set, LoadIconA keeps answering from the set before it. An icon id that was already loaded still gives the old picture, even when the new set draws that id differently or has no such icon. Icon ids should follow the installed set, and an id that it lacks should fail as a missing icon does. Handles obtained earlier must go on showing their own picture, because windows may still hold them. Installing a set whose drawings are unchanged must give the same handles as before. This matters wherever a process installs more than one set.

AfxSetResourceModule is meant to replace the resource set as a whole, and its body does exactly one thing: it assigns the new tables to `module`. The lookups declared below it, such as AfxFindDialogTemplate, pass tables of `module` to findId, so they see the new set at once. Icons are different, because a second piece of state sits between the caller and the tables. That state is the `icons` map, which is keyed by resource id alone, and nothing in AfxSetResourceModule touches it.

LoadIconA asks that map first. When `icons.find(id)` succeeds, the function returns the cached object's address and never reaches AfxFindIcon, so the active set is not consulted at all. The first set that has an icon loaded under an id therefore owns that id until the process exits. The cause is the key: an id identifies an icon only within one resource set, while the map treats it as unique for the whole process.

Take id 137 with a red 32 by 32 drawing in a first set and a blue one in a second. Today LoadIconA for 137 under the first set draws the red icon and stores it. After the second set is installed, the same call finds the stored entry and returns the red icon's handle. With the new code, installing the second set empties the id table, so the call looks up 137 in the new set, draws the blue picture and returns a different handle.

The second example is an id that the new set lacks. If 137 was loaded before and the second set has no icon 137, today's call still returns the red handle and reports no failure. With the new code the id is not loaded, so the existing branch for missing icons runs: the call returns nullptr and sets ERROR_RESOURCE_TYPE_NOT_FOUND. That is what the caller would get if the second set had been the first one installed.

The obvious fix is to clear the map in AfxSetResourceModule, but this is wrong as the map stands. It owns the IconObject instances through unique_ptr, and an HICON is the address of such an object. A dialog stores its big and small icons as HICON values, so clearing would leave those values dangling. iconOf would then answer a null QIcon for them or, worse, match a new object that happens to be allocated at the same address and show a stranger's picture.

So two lifetimes that the map mixes today have to be separated. The drawn objects live until exit, because a handle may be held anywhere. The association from id to object lives only as long as the active set. I keep the first in a vector of unique_ptr and the second in a map from id to plain pointer. A replaced set then loses its ids but not its objects.

The opposite mistake would be to give out a new handle after every installation. The test programs install sets themselves, and some probably install the same tables more than once in one process. Code that compares an HICON it kept with a freshly loaded one would see a difference where today it sees none. When a set brings the same drawing under the same id, I want the earlier object back.

That raises the question of how to recognise the same drawing. Comparing the addresses of the IconResource entries would be cheap, but it would miss a table that was rebuilt elsewhere with equal contents. It would also wrongly match a table whose storage was reused for other contents. Comparing the old palette and rows would read tables of a set that is no longer active. I compare the finished QImage instead: each IconObject keeps its full-size image, and QImage's equality covers both size and pixels. No pointer into a replaced set is needed.

The cost of this is that the first load of an id after an installation draws the character map again before the comparison can be made. These pictures are small and the redraw happens once per id and installation, so I accept it. Later loads under the same set go through the id map as they do now. The stored objects grow only with distinct pairs of id and drawing, so switching back and forth between two sets does not accumulate icons.

The comparison includes the id as well as the image. Today two ids always have two handles, even if their pictures are identical, and merging them would be a change nobody needs. With the id in the comparison, handles stay distinct per id, and returning to an earlier set gives back that set's original handles.

Drawing has to be divided for this. drawIcon currently builds the QImage and turns it into a QIcon in one function, but I need the image before deciding whether a new icon is required. drawImage returns the picture, and iconFrom builds the QIcon from it with the same rule for the small version. That rule now tests `image.width()` instead of `resource.width`, which is the same number because the image is constructed with the resource's width. A 32-pixel-wide drawing still gets its 16-pixel companion, and a 16-pixel-wide one still does not.

The vector and the map are used by three functions: LoadIconA, AfxSetResourceModule and iconOf. I put both containers into a small class, IconStore, in the unnamed namespace, so that the rule about the two lifetimes is stated in one place. iconOf asks the store for the object behind a handle, and this search covers all drawn icons, including those of replaced sets. An unknown handle, or a null one, still gives a null QIcon. DestroyIcon remains a successful no-op, and its comment has to say that icons outlive their set, since "shared per id" no longer holds by itself.

Failed loads need no extra care. They are not stored today and will not be stored, so an id that is missing in one set is found as soon as a set that contains it is installed. Installing a set does not load anything either, so start-up does no additional drawing.

A test should load an id under one set, install a second set with a different drawing, and check that the handle and its pixels change while iconOf on the first handle still gives the first picture. It should then install a set without the id and expect nullptr with ERROR_RESOURCE_TYPE_NOT_FOUND. Finally it should reinstall the first set and expect the first handle again. That last check protects existing code which compares handles across installations.

@@ -8,17 +8,20 @@
 #include <QPixmap>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The active resource set; AfxSetResourceModule replaces it whole and every lookup reads it.
 ResourceModule module;
 
+// One drawn icon; its HICON is the IconObject's address.
 struct IconObject {
+    UINT id;
+    QImage image; // the drawing at full size, to recognise it when a later set brings it again
     QIcon icon;
 };
-// Each icon is drawn once per id and kept until exit; its HICON is the IconObject's address.
-std::map<UINT, std::unique_ptr<IconObject>> icons; // by resource id
 
 // Linear search; when ids repeat, the first entry wins.
 template <class T> const T* findId(std::span<const T> table, UINT id)
@@ -29,7 +32,8 @@
     return nullptr;
 }
 
-QIcon drawIcon(const IconResource& resource)
+// The resource's character map as a picture of its full size.
+QImage drawImage(const IconResource& resource)
 {
     QImage image(resource.width, resource.height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -47,20 +51,72 @@
             }
         }
     }
+    return image;
+}
+
+QIcon iconFrom(const QImage& image)
+{
     QIcon icon;
     QPixmap pixmap = QPixmap::fromImage(image);
     icon.addPixmap(pixmap);
     // The small icon (tray, title bar) from the same drawing.
-    if (resource.width > 16)
+    if (image.width() > 16)
         icon.addPixmap(pixmap.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return icon;
 }
+
+// The icons drawn so far. Each is kept until exit, because windows and the tray may go on using its
+// handle after its resource set was replaced; an id leads only to an icon of the active set.
+class IconStore {
+public:
+    // The icon loaded under the id since the active set was installed, nullptr when none was.
+    IconObject* loaded(UINT id) const
+    {
+        auto it = m_loaded.find(id);
+        return it == m_loaded.end() ? nullptr : it->second;
+    }
+
+    // Loads the drawing under the id. Where an earlier set had the same drawing under the same id,
+    // its object is used again, so installing a set twice does not change the handles.
+    IconObject* load(UINT id, const QImage& image)
+    {
+        IconObject* object = nullptr;
+        for (const auto& drawn : m_drawn)
+            if (drawn->id == id && drawn->image == image)
+                object = drawn.get();
+        if (!object) {
+            m_drawn.push_back(std::make_unique<IconObject>(IconObject{id, image, iconFrom(image)}));
+            object = m_drawn.back().get();
+        }
+        m_loaded[id] = object;
+        return object;
+    }
+
+    // For a new resource set: no id is loaded any more, but the drawn icons stay.
+    void unloadIds() { m_loaded.clear(); }
+
+    // The icon behind a handle, whichever set it came from; nullptr for an unknown handle.
+    const IconObject* find(HICON icon) const
+    {
+        for (const auto& drawn : m_drawn)
+            if (reinterpret_cast<HICON>(drawn.get()) == icon)
+                return drawn.get();
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<IconObject>> m_drawn;
+    std::map<UINT, IconObject*> m_loaded; // by resource id
+};
+IconStore icons;
 
 } // namespace
 
 void AfxSetResourceModule(const ResourceModule& m)
 {
     module = m;
+    // The ids now name the new set's icons; handles given out before stay valid.
+    icons.unloadIds();
 }
 
 const ResourceModule& AfxGetResourceModule() { return module; }
@@ -91,8 +147,8 @@
         return nullptr;
     }
     UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-    auto it = icons.find(id);
-    if (it == icons.end()) {
+    IconObject* object = icons.loaded(id);
+    if (!object) {
         const IconResource* resource = AfxFindIcon(id);
         // Empty sizes count as missing; a failed load is not cached, so every later call retries
         // and traces again.
@@ -101,23 +157,22 @@
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return nullptr;
         }
-        it = icons.emplace(id, std::make_unique<IconObject>(IconObject{drawIcon(*resource)})).first;
+        object = icons.load(id, drawImage(*resource));
     }
-    return reinterpret_cast<HICON>(it->second.get());
+    return reinterpret_cast<HICON>(object);
 }
 
-// Icons are shared per id and live until exit, so destroying one does nothing and reports success.
+// Icons are shared and live until exit, even when their resource set is replaced, so destroying one
+// does nothing and reports success.
 BOOL DestroyIcon(HICON) { return TRUE; }
 
 namespace afx {
 
 QIcon iconOf(HICON icon)
 {
-    // Linear scan over the cached icons; an unknown handle gives a null QIcon.
-    for (auto& [id, object] : icons)
-        if (reinterpret_cast<HICON>(object.get()) == icon)
-            return object->icon;
-    return QIcon();
+    // Icons of replaced resource sets are found too; an unknown handle gives a null QIcon.
+    const IconObject* object = icons.find(icon);
+    return object ? object->icon : QIcon();
 }
 
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
